The resume path tests compare in-place and general coroutine switches, but each program runs with a single resume function and a single yield function. A coroutine is therefore never resumed in place at one step and the general way at the next, nor does it suspend by both kinds of yield. State left over from one kind of switch could break the next one unnoticed. Please cover programs that mix both kinds within one coroutine, including errors, protected calls, nesting and long runs. Results and cycle charges must still agree across the pairings.

The file exists to show that a resume run in place by the instruction loop and a resume made through the general native call are indistinguishable to a script. It does this with wrapped_resume and wrapped_yield, which only forward to luaB_coresume and luaB_yield but have other addresses. run_case stores one resume function in the global coresume and one yield function in the global yield, then runs the program. The comparison is sound for what it covers.

The flaw is in what one run can reach. Both globals are set once, before the program starts, and the program has no name for the counterpart functions. If coresume is luaB_coresume, every resume the program makes through it is the library's; if it is wrapped_resume, every one is wrapped. The same holds for yield. So the test compares whole programs that each keep to one way of switching, and it says nothing about a coroutine that passes from one way to the other.

That passage is where I expect a fault to hide. The thread keeps a flag, quick_yield, which says that its last yield was a plain one made in a resume that the loop ran, and a later resume from the loop then finishes it with a plain copy. Such a flag has to be right after every suspension, including one made under a general resume. If it stayed set from an earlier in-place step, a program that never changes its resume function would probably not reveal it.

I considered adding more pairs of functions to the table that the test walks. That does not help, because a pair is still fixed for the whole run. A native function that alternates between the two resumes internally does not help either: the loop would see the address of that function, not luaB_coresume, and would take the general call every time. The script itself has to call both functions, so both need to be globals.

I therefore give each run two more globals, other_resume and other_yield, holding whichever of the library function and its wrapper the main global does not hold. Two small C++ helpers choose the counterpart. Choosing it relative to the current pair, instead of always exposing the wrapper, means that a program switches kinds under every pairing. It also keeps coresume and other_resume distinct functions in any one run. That matters for the existing case that expects 'coresume' in the bad-argument messages: under pcall the name is probably found by searching the globals, and two names for one function could make it ambiguous.

The central new program resumes one coroutine nine times, cycling through coresume, other_resume, other_resume, coresume, while the body alternates yield and other_yield. Take the run where both main globals are the library's. The third resume is wrapped and ends in the library's yield, and the fourth is the library's resume, which must finish that yield even though the loop did not run the resume it happened in. The fourth resume passes 4, so the expected report for that step is "2: true 4". Today, no program can make that step, since its third and fourth resumes use the same function.

A second example checks the values carried across. The coroutine starts with 1 and adds what each resume sends, with coresume passing i and other_resume passing i * 10. The first round reports 1 and then 11, the second 13 and 33, the third 36 and 66. A lost, stale or misplaced value changes a sum, and each later sum carries the mistake along. The program that counts arguments does similar work for numbers of values, including a resume that passes an explicit nil and one that passes nothing.

The remaining programs take the mixture through the awkward exits. One coroutine raises an error after both kinds of yield, and is then resumed while dead. Another yields both ways inside a pcall and raises an error after the pcall returns. A nested pair resumes the inner coroutine both ways from the outer one. The last program makes 600 alternating resumes, well past the limit of 200 on native-call depth, so that a level not given back at each change of kind should surface as an error instead of the count 600.

Every expected string follows from ordinary coroutine semantics, and the message for resuming a coroutine that died of an error has the same form as in the existing error case. The cycle comparison applies to the new programs unchanged: under every pairing they execute the same script instructions, and only the functions behind the global names differ. If that comparison fails for one of them, the charge itself depends on the path, which is exactly what this test should catch.

The existing programs do not call the new globals, so their source and expected texts stay as they are. The opening comment, the comment on run_case and the one above the test have to mention the mixture, because otherwise they would describe a narrower check than the one that runs. Everything stays inside this file's anonymous namespace and its fixture, so no other test is affected.

@@ -1,7 +1,8 @@
 // Coroutines resumed from script code by the library's resume function,
 // which the instruction loop runs in place, and by a function that only
 // calls it, which takes the general call of a native function: the same
-// results, messages, statuses and cycle charges.
+// results, messages, statuses and cycle charges, whether a program keeps to
+// one way of switching or mixes the two in one coroutine.
 #include <string>
 
 #include "tests/script/lib_fixture.h"
@@ -11,6 +12,11 @@
 // The library's resume and yield functions under other addresses.
 int wrapped_resume(lua_State* L) { return luaB_coresume(L); }
 int wrapped_yield(lua_State* L) { return luaB_yield(L); }
+
+// The counterpart of a resume or yield function: the wrapper of the
+// library's function, the library's function of the wrapper.
+lua_CFunction other_resume(lua_CFunction f) { return f == luaB_coresume ? wrapped_resume : luaB_coresume; }
+lua_CFunction other_yield(lua_CFunction f) { return f == luaB_yield ? wrapped_yield : luaB_yield; }
 
 // Each program reports through put, which adds the count and the texts of
 // its arguments to the string s that the program returns.
@@ -84,6 +90,41 @@
      "local n = deep(d - 1, k) return n end "
      "local sum = 0 for d = 1, 150, 7 do sum = sum + deep(d, d % 3 == 0 and 60 or 1) end put(sum, costatus(co))",
      "2: 435 suspended; "},
+    {"both resumes taking turns on one coroutine",
+     "local co = cocreate(function(a) local n = a while true do n = n + yield(n, 'v') end end) "
+     "for i = 1, 3 do put(coresume(co, i)) put(other_resume(co, i * 10)) end",
+     "3: true 1 v; 3: true 11 v; 3: true 13 v; 3: true 33 v; 3: true 36 v; 3: true 66 v; "},
+    {"both yields taking turns in one coroutine",
+     "local co = cocreate(function(...) local n = select('#', ...) "
+     "while true do n = select('#', yield(n)) n = n + select('#', other_yield(n, 'o')) end end) "
+     "put(coresume(co)) put(coresume(co, 1, 2)) put(coresume(co, 1, 2, 3)) put(coresume(co, nil)) put(coresume(co))",
+     "2: true 0; 3: true 2 o; 2: true 5; 3: true 1 o; 2: true 1; "},
+    {"each resume ending in each yield, and finishing each",
+     "local co = cocreate(function(x) for i = 1, 4 do x = yield(x) x = other_yield(x) end return x end) "
+     "local r = {coresume, other_resume, other_resume, coresume} "
+     "for i = 1, 9 do put(r[(i - 1) % 4 + 1](co, i)) end put(costatus(co))",
+     "2: true 1; 2: true 2; 2: true 3; 2: true 4; 2: true 5; 2: true 6; 2: true 7; 2: true 8; 2: true 9; "
+     "1: dead; "},
+    {"an error after both yields",
+     "local co = cocreate(function(x) local y = yield(x) local z = other_yield(y) error(x .. y .. z, 0) end) "
+     "put(coresume(co, 'a')) put(other_resume(co, 'b')) put(coresume(co, 'c')) put(other_resume(co)) "
+     "put(costatus(co))",
+     "2: true a; 2: true b; 2: false abc; 2: false cannot resume dead coroutine; 1: dead; "},
+    {"both yields inside a protected call",
+     "local co = cocreate(function() local ok, v = pcall(function() local a = yield(1) "
+     "return other_yield(a .. '+') end) v = yield(v, ok) error(v, 0) end) "
+     "put(coresume(co)) put(other_resume(co, 'x')) put(coresume(co, 'y')) put(other_resume(co, 'bad'))",
+     "2: true 1; 2: true x+; 3: true y true; 2: false bad; "},
+    {"nested coroutines, the inner one resumed both ways",
+     "local inner = cocreate(function(a) while true do a = other_yield(a + 1) end end) "
+     "local outer = cocreate(function(b) while true do local _, v = other_resume(inner, b) "
+     "_, v = coresume(inner, v) b = yield(v) end end) "
+     "for i = 1, 3 do put(coresume(outer, i * 10)) end",
+     "2: true 12; 2: true 22; 2: true 32; "},
+    {"more turns of both resumes than the native-call depth allows",
+     "local co = cocreate(function(x) local n = 0 while true do n = n + x x = yield(n) end end) "
+     "local last for i = 1, 300 do coresume(co, 1) local _, n = other_resume(co, 1) last = n end put(last)",
+     "1: 600; "},
     {"an error in the resume's own arguments", "put(pcall(coresume)) put(pcall(coresume, {}))",
      "2: false bad argument #1 to 'coresume' (coroutine expected); "
      "2: false bad argument #1 to 'coresume' (coroutine expected); "},
@@ -92,10 +133,13 @@
 class ResumePathTest : public LibTest {
  protected:
   // Runs c with the globals "coresume" and "yield" set to resume and
-  // yield, from a fresh cycle count: its result and the cycles it charged.
+  // yield, and "other_resume" and "other_yield" to their counterparts, from
+  // a fresh cycle count: its result and the cycles it charged.
   std::string run_case(const ResumeCase& c, lua_CFunction resume, lua_CFunction yield, int32_t* cycles) {
     set_global_function("coresume", resume);
     set_global_function("yield", yield);
+    set_global_function("other_resume", other_resume(resume));
+    set_global_function("other_yield", other_yield(yield));
     reset_counters();
     int status = run(std::string(kPrelude) + c.src + " return s");
     *cycles = lua_get_cpu_cycles(L);
@@ -105,7 +149,9 @@
 
 // The library's functions switch in place where they can; a yield through
 // the wrapper suspends as a native function's yield does, which a resume
-// must then finish the general way.
+// must then finish the general way. A program that calls the counterparts
+// too changes from one way to the other between the switches of a coroutine:
+// nothing that one switch leaves in the thread may mislead the next.
 TEST_F(ResumePathTest, InPlaceAndGeneralResumesGiveTheSameResultsAndCharges) {
   const struct {
     const char* what;
